Reading an image's metadata ends the whole process when the image metadata library cannot be loaded, for instance because its file or a library it depends on is missing. An image can be shown without its metadata, and the functions that read a file, an Exif block or an XMP packet already have a way to report failure. When the library does not load, these three should return false with a message that gives the loader's reason. Functions that rewrite, check or encode metadata should still end the process, because carrying on there could lose what a file holds.

Today readFile, readExifBlock and readXmpPacket each consist of one call through library(). On its first use, library() calls SharedLibrary::symbol with the path from besideProgram, and by its contract symbol ends the process when the library or the function cannot be found. So three functions that return bool and take an error pointer have one failure that never reaches that pointer. The process is gone before they can return.

That contract suits a library the work cannot do without, but reading metadata is not such work. CGImageSource treats the metadata from one of its readFile calls as optional, and it ignores the error of readExifBlock and readXmpPacket altogether. These callers are therefore already prepared for false. The only thing missing is a way to learn that the library does not load before library() is entered.

SharedLibrary offers no query of that kind, and I don't want to change symbol, because other libraries probably rely on it ending the process. Checking whether the file exists is not enough either. besideProgram returns the bare file name when it finds nothing near the program, and then the loader's own search decides. A file that is present can also fail to load because one of its dependencies is absent. Only dlopen answers the real question, so libraryLoads calls it on the same path and takes the reason from dlerror. To keep both users on one path, I move the besideProgram call into libraryFile, which library() then uses too.

libraryLoads keeps its answer in a function-local static, so the attempt is made once and its initialisation is safe when several threads read images at the same time. An empty string means that the library loaded. The handle stays open on purpose, so the later load in library() finds the library already mapped. I use RTLD_LAZY, because the library calls functions that the program exports, and the check should not demand that every one of them is bound at once. The cost is that a failure is also remembered: a library installed while the process runs is noticed only after a restart. I accept that for an incomplete installation.

Take readExifBlock with a valid block, an error pointer and no loadable library. Under the present lines, library() calls symbol and the process ends. Under the new lines, libraryLoads returns false, error holds "the image metadata library cannot be loaded: " followed by the loader's text, properties is untouched, and the function returns false. When the library does load, libraryLoads leaves error alone and the call goes through the table with the same arguments as before.

readFile has more outputs, so it needs a little more care. Its header says that pixelWidth and pixelHeight receive 0 when no size is found. If a caller's pixelWidth holds 640 beforehand, a bare return false would leave 640 there as if it belonged to this file. The new branch therefore sets both sizes to 0 and resets reading, each only when its pointer is given, since callers do pass nullptr for the sizes. libraryLoads tests error for null in the same way.

I leave the remaining functions on library() directly. A rewrite or the removal of a place that goes on without the library could lose metadata or leave a place in the file, so stopping with symbol's message is still right there. One further case also stays fatal, even for the three readers: if the library loads but lacks CORV_IMAGE_METADATA_ENTRY, symbol ends the process, because that is a wrong build rather than an absent library. The comment at the top of the file has to mention the difference between the readers and the others.

The existing tests should cover the case where the library loads, since their results must not change. The failing case needs a separate small program run from a folder outside the build, with no copy of the library where the loader searches. It should check that each of the three readers returns false, that the message starts with the fixed text, that readFile turns preset sizes into 0 and empties a preset reading, and that a null error pointer is accepted.

@@ -1,5 +1,8 @@
 // ImageMetadata's functions as the process calls them: each goes through the table of the image
-// metadata library, which the first call loads (ImageMetadataLibrary.h).
+// metadata library, which the first call loads (ImageMetadataLibrary.h). Where it cannot be loaded,
+// the functions that read return false with the reason; the others end the process.
+#include <dlfcn.h>
+
 #include <memory>
 #include <string>
 
@@ -14,11 +17,32 @@
 namespace ImageMetadata {
 namespace {
 
+// The build puts the library at its top folder, above every program that links the image I/O
+// stand-in (the application, the tests and the benchmarks).
+const std::string& libraryFile() {
+  static const std::string file = SharedLibrary::besideProgram(CORV_IMAGE_METADATA_LIBRARY);
+  return file;
+}
+
+// Whether the library loads (tried once); when it does not, error receives the loader's reason. For
+// the functions that read: an image can be shown without its metadata, so they report the failure
+// that would end the process in library(). The others call library() directly, as going on without
+// the library there could lose what a file holds.
+bool libraryLoads(std::string* error) {
+  static const std::string problem = []() -> std::string {
+    // Never closed: library() then finds it loaded.
+    if (dlopen(libraryFile().c_str(), RTLD_LAZY | RTLD_LOCAL)) return {};
+    const char* reason = dlerror();
+    return std::string("the image metadata library cannot be loaded: ") + (reason ? reason : "unknown reason");
+  }();
+  if (problem.empty()) return true;
+  if (error) *error = problem;
+  return false;
+}
+
 const Functions& library() {
-  // The build puts the library at its top folder, above every program that links the image I/O
-  // stand-in (the application, the tests and the benchmarks).
   static const Functions* const functions = reinterpret_cast<decltype(&corvImageMetadataFunctions)>(
-      SharedLibrary::symbol(SharedLibrary::besideProgram(CORV_IMAGE_METADATA_LIBRARY), CORV_IMAGE_METADATA_ENTRY))();
+      SharedLibrary::symbol(libraryFile(), CORV_IMAGE_METADATA_ENTRY))();
   return *functions;
 }
 
@@ -39,15 +63,21 @@
 
 bool readFile(const Data& file, Value::Dictionary& properties, int* pixelWidth, int* pixelHeight, std::string* error,
               std::shared_ptr<const Reading>* reading) {
+  if (!libraryLoads(error)) {
+    if (pixelWidth) *pixelWidth = 0;
+    if (pixelHeight) *pixelHeight = 0;
+    if (reading) reading->reset();
+    return false;
+  }
   return library().readFile(file, properties, pixelWidth, pixelHeight, error, reading);
 }
 
 bool readExifBlock(const Data& block, Value::Dictionary& properties, std::string* error) {
-  return library().readExifBlock(block, properties, error);
+  return libraryLoads(error) && library().readExifBlock(block, properties, error);
 }
 
 bool readXmpPacket(const std::string& packet, Value::Dictionary& properties, std::string* error) {
-  return library().readXmpPacket(packet, properties, error);
+  return libraryLoads(error) && library().readXmpPacket(packet, properties, error);
 }
 
 bool blocksOfReading(const Reading& reading, Blocks& blocks, std::string* error) {
